The list widget tests cover the pull-to-refresh strip's delegate contract only in part. The scroll test delegate always answers whether it is loading, although staying silent is allowed and counts as not loading. It also ignores which strip reports a trigger, so a header and a footer sharing one delegate could be confused unnoticed. The last-update text is checked only for midnight. Please cover a pull-up with a silent delegate, the identity of the triggering strip, and last-update texts for noon, for the minute before midnight and for a delegate that stops answering.

The strip talks to its owner through `PulrRefreshTableHeaderDelegate`, and two of its three calls return an optional. The header states that no answer to the loading question counts as not loading. The test doubles use less than that contract offers. `Forwarder` keeps `loading` as a plain `bool`, so it can only say yes or no, and `Dated` always returns the same moment.

The trigger callback has a similar gap. It receives the strip that triggered, but `Forwarder` leaves the parameter unnamed and only increments `triggers`. If the strip passed a wrong reference, the count would still be right. A list that has a pull-down header and a pull-up footer can give both the same delegate, and the argument is then what tells a reload from loading the next page.

I prefer to widen the existing doubles instead of writing a new delegate class for each case. `Forwarder::loading` becomes a `std::optional<bool>` that still starts as `false`. Assigning `true` or `false` to it keeps working, so tests that set the flag need no change. The override already returns `std::optional<bool>`, so its `return loading;` passes an empty value through untouched. I include `<optional>` directly, since the file now declares optional members of its own.

For the identity I add a `lastTriggered` pointer next to the counter. I considered replacing the counter with a list of strips, but the present checks compare `triggers` with a number, and a count is the clearest way to say that a drag triggered once. The pointer starts as null, so the 64-point pull can also assert that no strip was reported. The 65-point pull asserts that the reported strip is the one that was pulled.

The silent delegate is tested with a footer, because a pull-up can be driven by setting an offset and calling `pulrRefreshScrollViewDidEndDragging`. The view is 400 points high and its content 800, so an offset of 421 puts the bottom edge at 821, which is 21 past the content and beyond the header's margin of 20. With `loading` empty, the strip must trigger there and enter `Loading`. With the present `bool`, this input cannot be expressed at all; the nearest one is an explicit `false`, which does not exercise the missing answer.

I run that pull twice, finishing the load after each round. This shows that the strip returns to `Normal` and can ask again, so silence is not treated as a refresh that never ends. The offset is set anew in every round, because the scroll view may bring an offset outside its limits back inside when insets are set. After the rounds, an offset of 420 puts the bottom edge at 820, exactly 20 past, and the count must stay at 2. A missing answer must not loosen the distance rule.

The shared delegate needs some care with ordering. While a pull-down strip is loading, it follows scrolls with the top inset, and changing insets can move the content offset. If the header were pulled first, setting the offset to 421 for the footer could be disturbed by the header. I therefore trigger the footer first, while the scroll view has no delegate and the header hears nothing. Only then do I return the offset to 0, connect the forwarder to the header and pull down by 65 points.

After the footer's trigger, `lastTriggered` must be the footer, the footer must be `Loading` and the header must still be `Normal`. After the pull-down it must be the header, with two triggers in total. Finishing the footer then returns only the footer to `Normal`, while the header stays in `Loading`. That last pair of checks matters because both strips work on one scroll view, and ending one load should not end the other.

For the date, the only moment used today is 1339430400, which is midnight on 12 June in Shanghai and gives `Last Updated: 06/12/2012 12:00:AM`. That value fixes the time zone and the twelve-hour clock, but it would also hold if the suffix were always AM. Adding twelve hours gives 1339473600, noon of the same day, and the text has to be `Last Updated: 06/12/2012 12:00:PM`. Only the suffix differs, so the check isolates exactly that part.

The second moment is 1339430340, sixty seconds before midnight. It has to read `Last Updated: 06/11/2012 11:59:PM`, which covers the day boundary from the other side and shows that minutes are written. I avoid an hour such as one in the afternoon, because the existing text does not say whether a single-digit hour is padded with a zero. I would rather not fix an expectation that I can only guess.

`Dated` gets a `moment` member for this, with the present value as its default, so the midnight check reads as before. Making it optional also allows the delegate to fall silent after it has answered. The test's name says that the update is stored only when the delegate answers, so a later entry into `Normal` without an answer should leave the 23:59 text in the defaults. This complements the start of the same test, which probably only sees an absent key.

All of this stays within the test file, and the widgets keep their behaviour. The one assumption I carry over from the present checks is that setting `Normal` again asks the delegate again; the midnight check already depends on it. The comments on the doubles need to follow, since "only counts" and "a fixed moment" would otherwise be wrong. No present expectation is dropped or weakened.

@@ -7,6 +7,8 @@
 #include "trip/screens/ZMFlightListWidgets.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tripscreentest {
 namespace {
@@ -117,9 +119,12 @@
     void scrollViewDidEndDraggingWillDecelerate(ui::ScrollView& view, bool) override {
         strip->pulrRefreshScrollViewDidEndDragging(view);
     }
-    // Only counts. It does not set loading, so a test chooses itself when the strip sees a running
-    // refresh.
-    void pulrRefreshTableHeaderDidTriggerRefresh(TripPulrRefreshTableHeaderView&) override { ++triggers; }
+    // Only counts and notes the sender. It does not set loading, so a test chooses itself when the
+    // strip sees a running refresh.
+    void pulrRefreshTableHeaderDidTriggerRefresh(TripPulrRefreshTableHeaderView& sender) override {
+        ++triggers;
+        lastTriggered = &sender;
+    }
     std::optional<bool> pulrRefreshTableHeaderDataSourceIsLoading(TripPulrRefreshTableHeaderView&) override {
         return loading;
     }
@@ -127,7 +132,10 @@
     // report a drag, since it is used without a check.
     TripPulrRefreshTableHeaderView* strip = nullptr;
     int triggers = 0;
-    bool loading = false;
+    // The strip of the latest trigger, only for comparing; null before the first one.
+    TripPulrRefreshTableHeaderView* lastTriggered = nullptr;
+    // None: the delegate does not answer.
+    std::optional<bool> loading = false;
 };
 
 // The two distances lie on either side of the limit: 64 points leave the strip in Normal, 65
@@ -151,6 +159,7 @@
         ui::testing::pullDown(*scroll, distance);
         const bool triggered = distance >= 65;
         EXPECT_EQ(forwarder->triggers, triggered ? 1 : 0);
+        EXPECT_EQ(forwarder->lastTriggered, triggered ? strip.get() : nullptr);
         EXPECT_EQ(strip->state(), triggered ? TripPulrRefreshTableHeaderView::Loading : TripPulrRefreshTableHeaderView::Normal);
         if (triggered) {
             EXPECT_EQ(strip->statusLabel()->text(), "载入中...");
@@ -207,12 +216,74 @@
     EXPECT_EQ(strip->statusLabel()->text(), "上拉可以加载更多...");
 }
 
-// Answers with a fixed moment, so the stored text can be compared exactly.
+// A delegate need not answer whether it loads. No answer counts as not loading, for the first pull
+// as well as for one after a finished load, and it leaves the distance rule as it is.
+TEST_F(FlightListWidgetsTest, PullUpTriggersWhenTheDelegateDoesNotAnswerAboutLoading) {
+    auto scroll = ui::ScrollView::create({0, 0, 320, 400});
+    scroll->setContentSize({320, 800});
+    auto footer = TripPulrRefreshTableHeaderView::create({0, 800, 320, 60});
+    footer->setPullType(TripPulrRefreshTableHeaderView::kPullUp);
+    auto forwarder = std::make_shared<Forwarder>();
+    forwarder->loading = std::nullopt;
+    footer->setDelegate(forwarder);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        scroll->setContentOffset({0, 421});  // bottom 821: 21 past
+        footer->pulrRefreshScrollViewDidEndDragging(*scroll);
+        EXPECT_EQ(forwarder->triggers, round);
+        EXPECT_EQ(footer->state(), TripPulrRefreshTableHeaderView::Loading);
+        footer->pulrRefreshScrollViewDataSourceDidFinishedLoading(*scroll);
+        EXPECT_EQ(footer->state(), TripPulrRefreshTableHeaderView::Normal);
+    }
+    scroll->setContentOffset({0, 420});  // exactly 20 past
+    footer->pulrRefreshScrollViewDidEndDragging(*scroll);
+    EXPECT_EQ(forwarder->triggers, 2);
+}
+
+// A header and a footer may share one delegate, which tells them apart by the strip it is handed.
+TEST_F(FlightListWidgetsTest, SharedDelegateIsToldWhichStripTriggered) {
+    auto scroll = ui::ScrollView::create({0, 0, 320, 400});
+    scroll->setContentSize({320, 800});
+    scroll->setAlwaysBounceVertical(true);
+    auto header = TripPulrRefreshTableHeaderView::create({0, -400, 320, 400});
+    auto footer = TripPulrRefreshTableHeaderView::create({0, 800, 320, 60});
+    footer->setPullType(TripPulrRefreshTableHeaderView::kPullUp);
+    scroll->addSubview(header);
+    scroll->addSubview(footer);
+    auto forwarder = std::make_shared<Forwarder>();
+    header->setDelegate(forwarder);
+    footer->setDelegate(forwarder);
+
+    // The footer goes first, while the scroll view has no delegate yet, so that the header does
+    // not react to this offset.
+    scroll->setContentOffset({0, 421});
+    footer->pulrRefreshScrollViewDidEndDragging(*scroll);
+    EXPECT_EQ(forwarder->lastTriggered, footer.get());
+    EXPECT_EQ(footer->state(), TripPulrRefreshTableHeaderView::Loading);
+    EXPECT_EQ(header->state(), TripPulrRefreshTableHeaderView::Normal);
+
+    scroll->setContentOffset({0, 0});
+    forwarder->strip = header.get();
+    scroll->setDelegate(forwarder);
+    m_window->addSubview(scroll);
+    ui::testing::pullDown(*scroll, 65.0);
+    EXPECT_EQ(forwarder->lastTriggered, header.get());
+    EXPECT_EQ(forwarder->triggers, 2);
+
+    // The end of one load leaves the other strip loading.
+    footer->pulrRefreshScrollViewDataSourceDidFinishedLoading(*scroll);
+    EXPECT_EQ(footer->state(), TripPulrRefreshTableHeaderView::Normal);
+    EXPECT_EQ(header->state(), TripPulrRefreshTableHeaderView::Loading);
+}
+
+// Answers with the moment a test chooses, so the stored text can be compared exactly.
 class Dated : public zm::PulrRefreshTableHeaderDelegate {
   public:
     std::optional<fnd::Date> pulrRefreshTableHeaderDataSourceLastUpdated(TripPulrRefreshTableHeaderView&) override {
-        return fnd::Date(1339430400);  // 2012-06-11 16:00 UTC
-    }
+        return moment;
+    }
+    // None: the delegate does not answer.
+    std::optional<fnd::Date> moment = fnd::Date(1339430400);  // 2012-06-11 16:00 UTC
 };
 
 // The text depends on both the state and the pull type, while the arrow follows the state: turned
@@ -252,6 +323,18 @@
     // 06/12, and the hour is written as 12 with AM.
     EXPECT_EQ(defaults.objectForKey(TripPulrRefreshTableHeaderView::kLastRefreshKey).stringValue(),
               "Last Updated: 06/12/2012 12:00:AM");
+    // Noon differs from midnight only in PM, and a minute before midnight is still the day before.
+    for (const auto& [seconds, text] : {std::pair{1339473600.0, "Last Updated: 06/12/2012 12:00:PM"},
+                                        std::pair{1339430340.0, "Last Updated: 06/11/2012 11:59:PM"}}) {
+        dated->moment = fnd::Date(seconds);
+        strip->setState(TripPulrRefreshTableHeaderView::Normal);
+        EXPECT_EQ(defaults.objectForKey(TripPulrRefreshTableHeaderView::kLastRefreshKey).stringValue(), text);
+    }
+    dated->moment = std::nullopt;
+    strip->setState(TripPulrRefreshTableHeaderView::Normal);
+    EXPECT_EQ(defaults.objectForKey(TripPulrRefreshTableHeaderView::kLastRefreshKey).stringValue(),
+              "Last Updated: 06/11/2012 11:59:PM")
+        << "no answer leaves the stored text";
 }
 
 // The bar is split in two equal halves, 160 of 320 points each. updateStatus sets one button at a
